The site verdict test says that the history kept after trimming is bounded and that trimming changes no verdict, but the histories it tries are too short for either check to mean anything. A trimming step that drops nothing, or one that throws away an old answer which the verdict still needs, passes today. The test should judge histories longer than the limit, including one given newest first, and should fail if its table ever stops containing such a history. It should also check which check the verdict reports as the latest, before and after trimming.

The loop calls TrimHistory on each case, expects at most 7 checks back in sorted order, and then judges both the full history and the trimmed one against the same expectations. The idea is right, but it only works when there is something to trim. The cases beside the places I touch hold between one and three checks, each written out with At. The others are probably about as short, since nobody writes a dozen checks by hand for one row.

With input that short, EXPECT_LE on the trimmed size cannot fail unless TrimHistory adds checks. Take the row with failures on 11-01 and 11-15 and an answer on 11-22. If TrimHistory returned its argument merely sorted, the size would be 3, which is under 7, and both passes through the inner loop would judge the same three checks. The message "the history kept is bounded" therefore claims something that the row does not test.

The second half of the promise is weak for the same reason. The header says that the trimmed history holds the latest few checks and the older ones that JudgeSite and LastAnswer still need. A version that keeps just the latest seven checks and forgets the older ones also passes a three-check row, because nothing falls outside the seven. The old first failure and the old last answer matter exactly when many later checks have piled up behind them.

So the table needs long histories, and they must stay readable. I add a helper, Daily, that takes a string of result letters and makes one check a day from 11-01, using the same 'o', 'f' and 'p' letters as At. Writing twelve At calls per row would hide the pattern that the row is about. Daily pads the day to two digits, so At still receives its five-character form. It stays within November as long as the string has at most 30 letters, which its comment states.

Daily("offfffffffff") shows the gain. It has an answer on 11-01 and failures from 11-02 to 11-12, so the verdict is NotAnswering since 11-02, with the last answer on 11-01. A TrimHistory that drops nothing now returns 12 checks and fails the bound. One that keeps only the latest seven returns 11-06 to 11-12, which is six days of failures, so the trimmed verdict becomes Failing with no last answer, and that fails too. I also want a row of failures alone, where the first failure must survive although no answer precedes it, and a row where earlier failures come before the answer and must not count.

Long histories that are not NotAnswering matter as well. Daily("offfffff") has eight checks, and its failures run from 11-02 to 11-08, six days apart, so the state stays Failing and the answer on 11-01 is still the last one. Keeping just the latest seven would lose that answer. Twelve answers in a row should simply give Answering on 11-12. For parking pages, one answer followed by eleven parked checks is Parked with the last answer on 11-01, while a parking page followed by eleven failures is NotAnswering since 11-02 with no answer at all.

Input order deserves one long case too. The header lets JudgeSite take its checks in any order, and the loop already expects sorted output from TrimHistory. If trimming picked the latest checks by position before sorting, a short history would not reveal it, because everything is kept anyway. Reversing the twelve-check history puts the oldest checks at the end, where such a mistake would keep the wrong ones. A small Reversed helper keeps that row on one line.

There is another gap in what the loop compares. It looks at the state, since, movedTo and the last answer, but not at verdict.latest, which the header describes as the latest check, empty when Unchecked. With twelve failures in a row, a trimming step that lost the check of 11-12 would still leave failures from 11-01 to 11-11, so the state, since and the missing last answer would all come out the same. Comparing latest.checkedAt catches that. I take the expected time from the full history with max_element, so the table needs no extra column, and an empty history gives an empty string. Comparing the times as text is sound because they share one UTC format.

I considered lowering the bound so that the short rows would reach it. That would be a new demand on TrimHistory that nothing here supports, so the limit stays at 7. It gets a name, kMostKept, because a second place needs it: an assertion ahead of the loop that at least one case is longer than the limit. Without that assertion, someone could shorten the table, or raise the number later, and the bound would quietly go back to testing nothing.

Longer rows also make a failure harder to read. The outer SCOPED_TRACE prints the full history, but the inner loop does not say whether the full or the trimmed one was being judged. A second trace inside that loop, which describes the checks actually passed to JudgeSite, shows at once which checks were left when a verdict differs.

The existing rows and expectations keep their values, and no program code needs to change. The new expectations rest on the header's description of the states and of TrimHistory, on the seven-day constant it declares, and on the limit that the test already sets. I choose failure runs clearly on either side of seven days, so these rows are about what trimming keeps and not about the exact threshold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tnews::catalogue
 {
@@ -19,6 +20,28 @@
         time = "2026-" + time + "T08:00:00Z";
     return {"https://paper.example/", result == 'o', result == 'f' ? 0 : 200, "", time, "",
             std::move(movedTo),       result == 'p'};
+}
+
+// The most checks TrimHistory may keep of one website, however long its history.
+constexpr std::size_t kMostKept = 7;
+
+// One check a day from 11-01 on, oldest first, with the results that the letters of `results`
+// stand for in At; at most 30 of them.
+std::vector<LinkCheck> Daily(const std::string& results)
+{
+    std::vector<LinkCheck> checks;
+    for (const char result : results)
+    {
+        const std::string day = std::to_string(checks.size() + 1);
+        checks.push_back(At((day.size() == 1 ? "11-0" : "11-") + day, result));
+    }
+    return checks;
+}
+
+std::vector<LinkCheck> Reversed(std::vector<LinkCheck> checks)
+{
+    std::ranges::reverse(checks);
+    return checks;
 }
 
 std::string Describe(const std::vector<LinkCheck>& checks)
@@ -64,6 +87,15 @@
          "",
          "11-05"},
         {{At("11-01", 'f'), At("11-15", 'f'), At("11-22", 'o')}, State::Answering, "", "", "11-22"},
+        // Longer than what is kept: the first failure and the last answer count however many
+        // checks came after them, and in whatever order the checks are given.
+        {Daily("oooooooooooo"), State::Answering, "", "", "11-12"},
+        {Daily("ffffffffffff"), State::NotAnswering, "11-01", "", ""},
+        {Daily("offfffffffff"), State::NotAnswering, "11-02", "", "11-01"},
+        {Reversed(Daily("offfffffffff")), State::NotAnswering, "11-02", "", "11-01"},
+        {Daily("fffofffffffff"), State::NotAnswering, "11-05", "", "11-04"},
+        // Many failures, but all of them within a week.
+        {Daily("offfffff"), State::Failing, "", "", "11-01"},
         // A permanent move counts while the latest answer still leads there.
         {{At("11-01", 'o', movedTo)}, State::Answering, "", movedTo, "11-01"},
         {{At("11-01", 'o', movedTo), At("11-08", 'o')}, State::Answering, "", "", "11-08"},
@@ -71,24 +103,33 @@
         // nothing until the site has been gone a week.
         {{At("11-01", 'o'), At("11-08", 'p')}, State::Parked, "", "", "11-01"},
         {{At("11-08", 'p'), At("11-09", 'f')}, State::Parked, "", "", ""},
+        {Daily("oppppppppppp"), State::Parked, "", "", "11-01"},
+        {Daily("pfffffffffff"), State::NotAnswering, "11-02", "", ""},
         {{At("11-08", 'p'), At("11-09", 'f'), At("11-16", 'f')},
          State::NotAnswering,
          "11-09",
          "",
          ""},
     };
+    // Without a history longer than the limit, the checks on trimming would prove nothing.
+    ASSERT_TRUE(std::ranges::any_of(cases,
+                                    [](const Case& c) { return c.checks.size() > kMostKept; }));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Describe(c.checks));
         const auto expectedTime = [](const std::string& day)
         { return day.empty() ? day : At(day, 'o').checkedAt; };
         const std::vector<LinkCheck> trimmed = TrimHistory(c.checks);
-        EXPECT_LE(trimmed.size(), 7u) << "the history kept is bounded";
+        EXPECT_LE(trimmed.size(), kMostKept) << "the history kept is bounded";
         EXPECT_TRUE(std::ranges::is_sorted(trimmed, {}, &LinkCheck::checkedAt));
+        const auto latest = std::ranges::max_element(c.checks, {}, &LinkCheck::checkedAt);
+        const std::string latestTime = latest == c.checks.end() ? "" : latest->checkedAt;
         for (const std::vector<LinkCheck>& checks : {c.checks, trimmed})
         {
+            SCOPED_TRACE("judged on: " + Describe(checks));
             const SiteVerdict verdict = JudgeSite(checks);
             EXPECT_EQ(verdict.state, c.state);
+            EXPECT_EQ(verdict.latest.checkedAt, latestTime);
             EXPECT_EQ(verdict.since, expectedTime(c.since));
             EXPECT_EQ(verdict.movedTo, c.movedTo);
             EXPECT_EQ(verdict.lastAnswer ? verdict.lastAnswer->checkedAt : "",
